Expired sessions, verification codes and account tokens are deleted from the database only while the service is starting. A service that runs for months therefore keeps every row that expires in that time, and the tables grow until somebody restarts it.

While the service is serving, it should clear expired rows about once an hour, and sooner again after a failed attempt. A failed clearing must not interrupt serving; it should be reported in the log, as should the number of rows removed. Clearing at start stays as it is, and stopping must not wait for the next round.

The need comes from where the two deletions stand. `open()` calls `delete_expired_sessions` and `delete_expired_account_tokens` once each, straight after `storage_` is set, and returns the error if either fails. `run()` does nothing but call `server_->run()`. So the service clears what expired while it was down, and then clears nothing more for as long as it serves.

The rows are harmless to correctness, because the storage module compares lifetimes with the current time when it looks up a session or takes a token. The cost is growth. Each sign-in leaves a session row, and each password reset or abandoned sign-up can leave a token or a code, and after expiry nothing but a restart takes them away. A service that is meant to stay up should not need restarting to keep its tables small.

The work belongs in `run()`, because that call spans exactly the period in which the start-up clearing is no longer enough. `run()` blocks in `server_->run()` until the server stops, so the periodic work needs a thread of its own. I make that thread part of a small local class, `ExpirySweeper`, and create the object inside `run()`. It then starts when serving starts and is joined before `run()` returns.

The obvious alternative is a member of `Service`. That would need a change to the class declaration, and it would also add a thread to the destruction order that the comment above `~Service()` describes, where it would have to end before `storage_` goes away. With a local object the question does not arise: `storage_` and `log_` outlive the call to `run()`, provided nobody destroys the service while it is still serving, and that is already a requirement today. I say so in the comment at the destructor, so that the next person who adds a member does not wonder about it.

Another option is to clear rows on the request path, for instance at each sign-in. That makes some unlucky request pay for the housekeeping, and it clears nothing while nobody signs in. A timer is simpler to reason about and keeps request latency out of the matter.

Both callers need the same pair of deletions, so I put them in one function, `sweep_expired`. It reads `now_iso()` once and uses that instant for both calls, where the present code reads the clock twice a moment apart. The difference has no practical effect. It returns the first error met, so `open()` still fails with the same storage error as before when either deletion fails. It also returns the two row counts, which the periodic caller reports and `open()` ignores, so start-up stays as quiet as it is now.

The waiting is where a design like this usually goes wrong. A plain sleep of an hour would make shutdown take up to an hour, because the thread has to be joined. I use `std::jthread` with a `std::condition_variable_any` and its stop-token overload of `wait_for`. The destructor of the `jthread` requests a stop, which wakes the wait at once, and then joins. If a sweep is running at that moment, the join waits for that one sweep to finish. The thread is declared last in the class, so it starts after the mutex and the condition variable exist and is joined before they are destroyed.

Take a service whose `run()` begins at 10:00, with a session that expires at 10:20. Under the present lines its row survives 11:00, 12:00 and every later hour, until the next `open()` on that data directory. Under the new lines the first round comes at about 11:00, finds the session expired and deletes it, and the log gets "removed 1 expired sessions and 0 expired codes and tokens". If the round finds nothing to delete, it writes no line, so an idle service does not fill its log.

Now suppose the 11:00 round fails, perhaps because another writer holds the database for too long. The sweeper logs the message from the error and waits `kSweepRetry`, which is 5 minutes, instead of `kSweepInterval`, which is 60. The next attempt therefore comes at about 11:05. If it succeeds, the pause goes back to 60 minutes and the following round comes at about 12:05. If it fails again, the retries continue every 5 minutes, each with one error line, which is noticeable without being a flood.

Failure must not reach the requests being served. An error value is easy to handle, but an exception that escapes a thread function ends the whole process, and housekeeping is not worth that. The sweep therefore catches `std::exception` and treats it like any other failed round. Creating the thread can also fail, with `std::system_error`. In that case `run()` logs the reason and serves anyway, which leaves the service no worse off than it is today.

The first round waits a full interval because `open()` has just cleared the tables. A second sweep at the start of `run()` would repeat that work for nothing. It also means that a service that runs briefly, as one probably does in a test, never performs a periodic sweep, so existing tests see the same rows and the same log lines as before.

Concurrency with the request threads should not be a problem. The storage object works over a pool of connections and already serves the worker threads, and `Log` writes whole lines under a lock, so a third kind of caller adds nothing new. A sweep briefly takes the database's write lock, as any other writing request does. The interval is measured by elapsed time and not by the wall clock, so a clock correction does not cause a burst of rounds; the expiry comparison itself still uses `now_iso()`, as it does at start.

An hour is a judgement. Sessions last 30 days by default, and the shorter-lived rows are refused once they expire anyway, so nothing depends on quick removal. A shorter period would only add writes. I keep both durations as named constants beside the sweeper and do not add a command-line option, because I see no reason for an operator to tune them.

For tests, the useful checks are the ones that need no waiting for an hour. Opening a service on a database with one expired and one live session should leave only the live one. Calling `stop()` shortly after `run()` has begun should let `run()` return promptly, which pins down that the pending wait is woken. A `stop()` that comes before `run()` deserves the same check, since the sweeper is then created and ended almost immediately. The hourly round itself cannot be tested quickly with a fixed interval, and I accept that, since it calls the same `sweep_expired` that start-up exercises.

@@ -2,17 +2,113 @@
  * Assembles a Service in open(), each step using what the earlier ones made, and returns the first
  * error met, which also destroys the half-built object. Route handlers and the dispatcher work on
  * members of that same object, so it has to outlive them. A caller goes on with bind() and then
- * run(), which lasts until stop().
+ * run(), which lasts until stop(). Expired sessions, codes and tokens are removed once in open()
+ * and then periodically for as long as run() lasts.
  */
 #include "app/service.hpp"
 
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "core/clock.hpp"
 #include "routes/route_catalogue.hpp"
 
 namespace ostrel::service {
+
+namespace {
+
+// The pause between two sweeps of a running service, and the shorter one after a failed sweep.
+constexpr std::chrono::minutes kSweepInterval{60};
+constexpr std::chrono::minutes kSweepRetry{5};
+
+// How many rows one sweep removed.
+struct SweptRows {
+  std::int64_t sessions = 0;
+  std::int64_t codes_and_tokens = 0;
+};
+
+// Removes everything that has expired by now; the first error met ends the sweep.
+Result<SweptRows> sweep_expired(Storage& storage) {
+  const std::string now = now_iso();
+  auto sessions = storage.delete_expired_sessions(now);
+  if (!sessions) {
+    return sessions.error();
+  }
+  auto codes_and_tokens = storage.delete_expired_account_tokens(now);
+  if (!codes_and_tokens) {
+    return codes_and_tokens.error();
+  }
+  return SweptRows{*sessions, *codes_and_tokens};
+}
+
+// Sweeps on a thread of its own from construction to destruction. The first sweep comes after one
+// full interval, because open() has only just done one. Destruction wakes a waiting thread at
+// once; a sweep already under way is finished first.
+class ExpirySweeper {
+ public:
+  ExpirySweeper(Storage& storage, Log& log)
+      : storage_(storage), log_(log), thread_([this](const std::stop_token& stop) { loop(stop); }) {}
+  ExpirySweeper(const ExpirySweeper&) = delete;
+  ExpirySweeper& operator=(const ExpirySweeper&) = delete;
+
+ private:
+  void loop(const std::stop_token& stop) {
+    std::chrono::minutes pause = kSweepInterval;
+    while (wait(stop, pause)) {
+      pause = sweep() ? kSweepInterval : kSweepRetry;
+    }
+  }
+
+  // False when the wait ended because the sweeper is to stop.
+  bool wait(const std::stop_token& stop, std::chrono::minutes pause) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+  }
+
+  // An exception must not leave the thread: it would end the whole process.
+  bool sweep() {
+    try {
+      auto swept = sweep_expired(storage_);
+      if (!swept) {
+        return failed(swept.error().message);
+      }
+      if (swept->sessions > 0 || swept->codes_and_tokens > 0) {
+        log_.info("removed " + std::to_string(swept->sessions) + " expired sessions and " +
+                  std::to_string(swept->codes_and_tokens) + " expired codes and tokens");
+      }
+      return true;
+    } catch (const std::exception& error) {
+      return failed(error.what());
+    }
+  }
+
+  bool failed(std::string_view reason) {
+    log_.error("cannot remove expired sessions, codes and tokens: " + std::string(reason));
+    return false;
+  }
+
+  Storage& storage_;
+  Log& log_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  // Last, so that it starts after the members it uses exist and is joined before they go.
+  std::jthread thread_;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Service>> Service::open(const ServiceOptions& options,
                                                std::vector<Route> extra_routes,
@@ -53,10 +149,8 @@
     return storage.error();
   }
   service->storage_ = std::move(*storage);
-  if (auto swept = service->storage_->delete_expired_sessions(now_iso()); !swept) {
-    return swept.error();
-  }
-  if (auto swept = service->storage_->delete_expired_account_tokens(now_iso()); !swept) {
+  // Clears what expired while the service was down; run() repeats this while it serves.
+  if (auto swept = sweep_expired(*service->storage_); !swept) {
     return swept.error();
   }
   auto code_hasher = CodeHasher::open(data_dir / "verification.key");
@@ -142,7 +236,8 @@
 
 // Members are destroyed in reverse order of declaration: the server goes first, and lock_ goes
 // after storage_, so no other service can take the directory while the database is still open.
-// Keep that order when adding members.
+// Keep that order when adding members. The sweeper that run() starts also uses storage_ and log_,
+// but it is local to run() and has ended by the time run() returns.
 Service::~Service() = default;
 
 Result<int> Service::bind() {
@@ -157,7 +252,17 @@
   return port_;
 }
 
-void Service::run() { server_->run(); }
+void Service::run() {
+  std::optional<ExpirySweeper> sweeper;
+  try {
+    sweeper.emplace(*storage_, log_);
+  } catch (const std::system_error& error) {
+    // Without a thread for it the expired rows stay until the next start; serving matters more.
+    log_.error(std::string("cannot start the removal of expired sessions, codes and tokens: ") +
+               error.what());
+  }
+  server_->run();
+}
 
 void Service::stop() { server_->stop(); }
 
